EncodeTga and EncodeBmp produce files of 24 or 32 bits per pixel, and a request for 16 gives back an empty string. Both formats also store 16-bit pixels, with one alpha bit and five bits per colour, so there is no simple way to make such a picture for a test or a fuzz seed. Passing 16 as bitsPerPixel should give a valid file in either format, with colours rounded to the nearest step. The BMP alphaMask option should work at 16 bits as it does at 32. Output at 24 and 32 bits must stay the same.

EncodeTga and EncodeBmp both begin with the same test: if bitsPerPixel is neither 24 nor 32, they return an empty string. A request for 16 therefore looks exactly like a failed encode. Yet bitsPerPixel is a plain int that already selects the pixel format, and 16 is a natural value for it, because both TGA and BMP define a 16-bit pixel. The need is for these two encoders to accept one more value of a parameter they already have.

The guard isn't the only obstacle. Each encoder also fixes the pixel format in its body. The TGA descriptor byte chooses between 8 alpha bits and 0 by comparing the depth with 32. Both pixel loops write three channel bytes and then a fourth at 32 bits. The BMP masks are literal 8-bit masks. If I only relaxed the guard, the header would say 16 while every pixel still took three bytes, which is worse than an empty string.

The pixel format I want is the usual one for both formats: alpha in the top bit, then five bits each of red, green and blue, stored low byte first. As masks that is 0x8000, 0x7C00, 0x03E0 and 0x001F. One packing therefore serves both encoders, and there is no reason to write it twice. In BMP it is also the arrangement that a reader assumes for 16 bits when compression is 0 and no masks are given.

I could add a third branch wherever the depth is tested. That would spread the same knowledge over the descriptor, two loops, the masks and the header choice. I prefer a small PixelLayout that holds the byte count, the number of alpha bits and the four masks. LayoutFor returns the layout for 16, 24 or 32, and null for any other depth. The null result replaces both guards, so a depth of 8 or 15 still gives an empty string, and the list of accepted depths exists once.

The loops can then share PutPixel. At 24 and 32 bits the stored number is the ARGB value itself, and writing its lowest three or four bytes in order gives blue, green, red and, at 32 bits, alpha. That is what the loops do by hand today with shifts of 0, 8, 16 and 24. At 16 bits the stored number is the packed value and two bytes are written. The existing Channel helper picks out each byte in all three cases.

Reducing a channel from eight bits to five needs a decision. A shift right by 3 is the shortest way, but it always rounds down. The value 0x07 would become 0, although step 1 widens back to about 0x08 and is much closer. I use (value * 31 + 127) / 255, which picks the nearest of the 32 steps. It keeps 0 at 0 and takes 0xFF to 31, so black and full colours survive exactly.

Alpha has a single bit, so it needs a threshold. I set the bit when alpha is 0x80 or more. A fully opaque pixel keeps its opacity and a fully transparent one stays transparent, which covers pictures that use only alpha 0 and 0xFF. A soft edge becomes a hard one, and that is a property of the format. Dithering could hide it, but then a solid picture would no longer encode to one repeated value, and exact bytes are much easier to check in a test.

A single TGA pixel shows the effect. Take a 1 by 1 picture of 0xFF804020 and ask for 16 bits. Today the guard returns an empty string. With the new code, red 0x80 becomes 16, green 0x40 becomes 8 and blue 0x20 becomes 4. Together with the alpha bit they make 0xC104. The file is the 18 header bytes followed by 04 and C1, so 20 bytes. The depth byte in the header is 16 and the descriptor is 0x21: one alpha bit, plus the 0x20 that says the top row comes first.

The same picture at 32 bits must not change. Its descriptor today is 8 | 0x20, which is 0x28, and its pixel bytes are 20, 40, 80, FF. With the layout, alphaBits is 8 and the four bytes come out in the same order. At 24 bits alphaBits is 0, so the descriptor stays 0x20 and the pixel is 20, 40, 80. The fuzz seeds ask for TGA at 32 bits and BMP at 24, and a sprite test loads a 24-bit BMP, so these outputs have to remain identical.

For BMP, alphaMask takes effect today only when the depth is 32, because v4 tests for that number. The real condition is that the pixel has alpha, so v4 now asks whether the layout has a non-zero alpha mask. At 16 bits with alphaMask set, the header is therefore the 108-byte one, the compression field is 3, and the masks written are the 5-bit ones and 0x8000. At 24 bits the alpha mask is 0, so the option is ignored just as it is now.

Without alphaMask, a 16-bit BMP gets the 40-byte header and compression 0. The top bit of each pixel still carries the alpha, but nothing in the header says so. The comment beside v4 already describes 32-bit files in this way, and I keep the two depths alike by not clearing the bit. A reader that follows the header takes the five-bit colours and ignores that bit. The comment needs to cover 16 bits as well, and to say what alphaMask does at 24.

Row padding matters at 16 bits too, because every odd width ends off a 4-byte boundary. A row of 3 pixels takes 6 bytes and has to be filled up to 8. The loop counts the bytes written and pads to rowBytes, so it only has to add layout->bytes per pixel instead of a fixed 3 and an extra 1. That rowBytes comes to 8 for this width is worth checking in a test, since it also feeds the sizes in the header.

A test should compare bytes, not only check that the result is non-empty. The 0xFF804020 pixel pins the channel order and the byte order. A channel of 0x07 pins the rounding, and alpha values of 0x7F and 0x80 pin the threshold. For BMP I would check a picture 3 pixels wide for its two padding bytes, and the four masks with alphaMask set. A comparison at 24 and 32 bits against known bytes guards the old output, and a depth of 8 should still give an empty string.

Two things remain to be checked around this. If a test uses 16 as its example of a refused depth, it has to move to another number; the callers I know of pass 24 or 32. The comments in the header name only those two depths as well, so they should mention 16 when that file is next touched. How the game's own loader treats the single alpha bit is a separate question, which these files will probably make easier to answer.

@@ -2,8 +2,8 @@
  * Makes pictures in memory and encodes them as image files held in strings. The pattern functions
  * start from SolidPicture and then set single ARGB pixels. PNG and JPEG go through an SDL surface
  * into SDL_image, which writes to a string by way of a custom SDL stream, while TGA and BMP are
- * put together byte by byte with ByteWriter. An encoder that refuses its input or fails returns an
- * empty string.
+ * put together byte by byte with ByteWriter, at 16, 24 or 32 bits a pixel. An encoder that refuses
+ * its input or fails returns an empty string.
  */
 #include "tools/content/pictures.h"
 
@@ -72,6 +72,51 @@
 // The cast keeps the low 8 bits: 0xFF204060 shifted by 16 is 0xFF20, which becomes 0x20.
 uint8_t Channel(uint32_t argb, int shift) { return uint8_t(argb >> shift); }
 
+// How TGA and BMP store a pixel of one depth. The masks say which bits of the stored number hold
+// each channel; an alpha mask of 0 means that the pixel has no alpha.
+struct PixelLayout {
+    int bytes;
+    int alphaBits;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
+// The layout for a depth in bits, or null for a depth that the encoders refuse.
+const PixelLayout* LayoutFor(int bitsPerPixel) {
+    static const PixelLayout layout16 = {2, 1, 0x7C00, 0x03E0, 0x001F, 0x8000};
+    static const PixelLayout layout24 = {3, 0, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    static const PixelLayout layout32 = {4, 8, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    switch (bitsPerPixel) {
+        case 16: return &layout16;
+        case 24: return &layout24;
+        case 32: return &layout32;
+        default: return nullptr;
+    }
+}
+
+// Brings an 8-bit channel to the nearest of 32 steps. 0x07 becomes 1, which widens back to about
+// 0x08; a plain shift by 3 would make it 0.
+uint32_t FiveBits(uint8_t value) { return (uint32_t(value) * 31 + 127) / 255; }
+
+// A pixel as 16 bits, from the top: 1 bit of alpha, then 5 each of red, green and blue. Alpha
+// counts as opaque from 0x80 up. 0xFF804020 has the steps 16, 8 and 4 and becomes 0xC104.
+uint32_t Pack1555(uint32_t argb) {
+    const uint32_t alpha = Channel(argb, 24) >= 0x80 ? 1 : 0;
+    const uint32_t red = FiveBits(Channel(argb, 16));
+    const uint32_t green = FiveBits(Channel(argb, 8));
+    const uint32_t blue = FiveBits(Channel(argb, 0));
+    return (alpha << 15) | (red << 10) | (green << 5) | blue;
+}
+
+// TGA and BMP both store a pixel lowest byte first. At 24 and 32 bits that gives blue, green, red
+// and, at 32 bits, alpha; at 16 bits it gives the two bytes of the packed number.
+void PutPixel(ByteWriter* out, uint32_t argb, const PixelLayout& layout) {
+    const uint32_t stored = layout.bytes == 2 ? Pack1555(argb) : argb;
+    for (int i = 0; i < layout.bytes; ++i) out->U8(Channel(stored, i * 8));
+}
+
 }  // namespace
 
 Picture SolidPicture(int width, int height, uint32_t argb) {
@@ -142,27 +187,26 @@
 }
 
 std::string EncodeTga(const Picture& picture, int bitsPerPixel) {
-    if (bitsPerPixel != 24 && bitsPerPixel != 32) return {};
+    const PixelLayout* layout = LayoutFor(bitsPerPixel);
+    if (!layout) return {};
     ByteWriter out;
     out.U8(0).U8(0).U8(2);                        // no id, no colour map, true colour
     out.I16(0).I16(0).U8(0);                      // colour map spec
     out.I16(0).I16(0);                            // origin
     out.I16(int16_t(picture.width)).I16(int16_t(picture.height));
     out.U8(uint8_t(bitsPerPixel));
-    out.U8(uint8_t((bitsPerPixel == 32 ? 8 : 0) | 0x20));  // alpha bits; top row first
-    // TGA stores a pixel as blue, green, red and, at 32 bits, alpha.
-    for (uint32_t p : picture.pixels) {
-        out.U8(Channel(p, 0)).U8(Channel(p, 8)).U8(Channel(p, 16));
-        if (bitsPerPixel == 32) out.U8(Channel(p, 24));
-    }
+    out.U8(uint8_t(layout->alphaBits | 0x20));    // alpha bits; top row first
+    for (uint32_t p : picture.pixels) PutPixel(&out, p, *layout);
     return out.Bytes();
 }
 
 std::string EncodeBmp(const Picture& picture, int bitsPerPixel, bool alphaMask) {
-    if (bitsPerPixel != 24 && bitsPerPixel != 32) return {};
-    // Only the longer header has room for an alpha mask. Without it a 32-bit file still carries
-    // the alpha bytes, but no mask names them.
-    const bool v4 = bitsPerPixel == 32 && alphaMask;
+    const PixelLayout* layout = LayoutFor(bitsPerPixel);
+    if (!layout) return {};
+    // Only the longer header has room for an alpha mask. Without it a 16-bit or 32-bit file still
+    // carries its alpha, but no mask names it. A 24-bit pixel has no alpha, so alphaMask changes
+    // nothing there.
+    const bool v4 = layout->alpha != 0 && alphaMask;
     const uint32_t headerSize = v4 ? 108 : 40;
     // BMP rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9, and (9 + 3) / 4 *
     // 4 = 12.
@@ -176,7 +220,7 @@
     // Compression 3 tells the reader to use the channel masks that follow; 0 means plain pixels.
     out.U32(v4 ? 3 : 0).U32(rowBytes * uint32_t(picture.height)).I32(2835).I32(2835).U32(0).U32(0);
     if (v4) {
-        out.U32(0x00FF0000).U32(0x0000FF00).U32(0x000000FF).U32(0xFF000000);
+        out.U32(layout->red).U32(layout->green).U32(layout->blue).U32(layout->alpha);
         out.U32(0x73524742);  // "sRGB"
         // These 48 bytes bring the header to its stated 108: 40 + 16 for the masks + 4 for the
         // colour space + 48.
@@ -185,13 +229,8 @@
     for (int y = picture.height - 1; y >= 0; --y) {  // bottom row first
         size_t written = 0;
         for (int x = 0; x < picture.width; ++x) {
-            const uint32_t p = picture.At(x, y);
-            out.U8(Channel(p, 0)).U8(Channel(p, 8)).U8(Channel(p, 16));
-            written += 3;
-            if (bitsPerPixel == 32) {
-                out.U8(Channel(p, 24));
-                ++written;
-            }
+            PutPixel(&out, picture.At(x, y), *layout);
+            written += size_t(layout->bytes);
         }
         for (; written < rowBytes; ++written) out.U8(0);
     }
